The tests for the rescale loader compare its pixel and copy counts with upper limits where the copy budget and the zoom steps are checked. A loader whose `HeldPixels`, `HeldCopies` or `QueuedPixels` returned 0 would satisfy those limits, so the memory bound they are meant to prove could be lost unnoticed. The tests should also pin what these counts and `PendingLevels` report while copies are pending, once they are finished, and after they are dropped. They should agree with the copies the loader really hands out. The existing checks must stay.

Four of the loader's queries that describe its state in numbers or lists matter here: `HeldPixels`, `HeldCopies`, `QueuedPixels` and `PendingLevels`. The zoom test relies on the first two to show that memory stays bounded. It checks `HeldCopies` against 2 with `EXPECT_LE`, `HeldPixels` against `bound` with `EXPECT_LE`, and then `HeldPixels` against `budget`. The budget test does the same with `QueuedPixels` and 2,000,000.

The weakness is the direction of these comparisons. They fail when a count is too high, but never when it is too low. A mistake in the accounting that skips a finished copy makes the count smaller, and a smaller count passes more easily. The bound is then proven about a number that no longer describes the memory in use.

An example shows this. In the budget test the queue holds levels 15 and 16 of a 1000 x 1000 picture, which are copies of 949 x 949 and 1000 x 1000 pixels. The right total is 900,601 plus 1,000,000, so 1,900,601. Under the present check, `QueuedPixels` may return 1,900,601, 1,000,000 or 0, and all three pass because none exceeds 2,000,000. With an exact comparison only 1,900,601 passes. I keep the `EXPECT_LE` line as well, because it states the budget rule itself, which the exact number does not express.

I want the expected values to come from the copies themselves wherever possible. A helper, `ExpectCopies`, takes the levels that should be finished and the levels that should be pending. It fetches each finished copy through `GetScaledImage`, multiplies its width by its height, and compares the sum with `HeldPixels`. `HeldCopies` must equal the number of finished levels, and `PendingLevels` must equal the pending list. This way the counts are tied to what a caller can actually draw.

`QueuedPixels` needs a distinction, because it covers all queued copies, finished or not. When nothing is pending, it must equal the pixels held. When something is pending, it must be greater, since those copies have a size before they are made. The helper does not compute the size of a pending copy, because that would repeat the loader's own rounding in the test. The size of `QueuedLevels` must also match both lists together, so that a level the caller forgot to name does not slip through.

The helper derives its numbers from the loader's output, so a few literal numbers are still worth having. I add one test with a 1000 x 800 picture and levels 16, 17 and 18, whose copies are 1000 x 800, 1100 x 880 and 1200 x 960. With the worker held after level 17, `HeldPixels` must be 968,000 and `QueuedPixels` must be 2,920,000. Once all three copies are finished, both must be 2,920,000. A loader that counted pending copies as held would report 2,920,000 too early and fail.

That test depends on having a pending job at a known moment. `JobWatcher` already provides this: its hook blocks the worker while the gate is closed, and the hook runs after the job is done. So I close the gate, request level 17, wait for one report, and only then request the other two levels. No sleep is needed, and the state cannot change between the requests and the checks. I also lift the copy budget with `SetCopyBudget(0)`, so that the result does not depend on the primary screen's area.

The same gate makes two existing tests good places for the helper. In the test of the order of levels, level 5 is finished while 7, 10, 20 and 30 wait, and the order in which they were requested is different, so this also pins that `PendingLevels` is ascending. After the gate opens and five reports have arrived, all five copies must be held. `Request` is documented to drop copies only for the budget, and these copies are of a 200 x 100 picture, so the finished level 5 stays.

The dropping side matters just as much. In the prune test, level 41 is finished and levels 10 to 13 are pending. After `Prune(12)` only 11, 12 and 13 may remain, all pending, and the held counts must go back to 0. A count kept as a running total and not reduced on a prune would still show the copy of level 41 there. Later the copy of level 0 is held, and `Clear` must bring everything to 0 again. The new test covers the third way, which is another picture replacing the source.

In the zoom loop I do not use the helper on every step. With the smaller budget, the levels that remain differ from step to step, and listing them would mean rewriting the loader's rules in the test. There is a simpler relation: `Step` is meant to wait for the worker before its prune, so every queued copy is finished by then. Therefore `HeldCopies` must equal the number of queued levels, and `HeldPixels` must equal `QueuedPixels`. At the end of each pass the levels are known to be 9 and 10, so there the helper fits and ties the numbers to real copies.

I considered replacing the upper limits with lower ones or with ranges. A range would still accept a count that misses a small copy, such as the one for level 0, whose scale is only 5%. Exact equality is available at all these points, because the worker is either held or has nothing left to do, or, for `QueuedPixels` in the budget test, does not change the count by finishing a copy, so I see no reason to accept less.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. For this reason the helper takes a short phrase naming the moment and puts it into `SCOPED_TRACE`. It uses `ASSERT_NE` on the copy before reading its size, so a missing copy ends the helper with a message naming the level and does not dereference a null pointer. The loader itself needs no change: all expectations follow from its documented contract.

@@ -79,6 +79,56 @@
 
 const std::wstring kPath = L"/pictures/a.png";
 
+// Checks the loader's counts against the copies it hands out: `finished` are
+// the levels whose copies it holds, `pending` those still to be made, both
+// ascending.
+void ExpectCopies(const ImageRescaleLoader& loader, const char* when,
+                  const std::vector<int>& finished, const std::vector<int>& pending) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loader.PendingLevels(), pending);
+  EXPECT_EQ(loader.QueuedLevels().size(), finished.size() + pending.size());
+  std::uint64_t pixels = 0;
+  for (int level : finished) {
+    const auto copy = loader.GetScaledImage(level, kPath);
+    ASSERT_NE(copy, nullptr) << level;
+    pixels += std::uint64_t{copy->getWidth()} * copy->getHeight();
+  }
+  EXPECT_EQ(loader.HeldCopies(), static_cast<int>(finished.size()));
+  EXPECT_EQ(loader.HeldPixels(), pixels);
+  // The queued pixels take in the pending copies too.
+  if (pending.empty()) {
+    EXPECT_EQ(loader.QueuedPixels(), pixels);
+  } else {
+    EXPECT_GT(loader.QueuedPixels(), pixels);
+  }
+}
+
+// The counts follow a copy from queued to finished to dropped.
+TEST(ImageRescaleLoaderTest, CountsFollowCopiesFromQueuedToDropped) {
+  ImageRescaleLoader loader;
+  JobWatcher watcher(loader);
+  loader.SetCopyBudget(0);  // whatever the screen's size
+  loader.SetSource(Picture(1000, 800), kPath);
+  ExpectCopies(loader, "nothing asked for", {}, {});
+
+  watcher.CloseGate();
+  loader.Request(17, 17, kPath);  // 1100 x 880
+  watcher.WaitFor(1);  // the worker now waits, so the next two stay pending
+  for (int level : {16, 18}) loader.Request(level, 17, kPath);  // 1000 x 800, 1200 x 960
+  ExpectCopies(loader, "one finished, two pending", {17}, {16, 18});
+  EXPECT_EQ(loader.HeldPixels(), 968'000u);
+  EXPECT_EQ(loader.QueuedPixels(), 2'920'000u);
+
+  watcher.OpenGate();
+  watcher.WaitFor(3);
+  ExpectCopies(loader, "all finished", {16, 17, 18}, {});
+  EXPECT_EQ(loader.HeldPixels(), 2'920'000u);
+
+  // Another picture takes its place: the copies of the first no longer count.
+  loader.SetSource(Picture(10, 10), L"/pictures/b.png");
+  ExpectCopies(loader, "another picture", {}, {});
+}
+
 TEST(ImageRescaleLoaderTest, CopiesHaveTheLevelsSizeAndSuitOnlyLargerDestinations) {
   ImageRescaleLoader loader;
   JobWatcher watcher(loader);
@@ -117,8 +167,10 @@
   loader.Request(5, 5, kPath);
   watcher.WaitFor(1);  // the worker now waits after its first job
   for (int level : {20, 30, 7, 10}) loader.Request(level, 7, kPath);
+  ExpectCopies(loader, "worker held", {5}, {7, 10, 20, 30});
   watcher.OpenGate();
   EXPECT_EQ(Levels(watcher.WaitFor(5)), (std::vector<int>{5, 7, 30, 20, 10}));
+  ExpectCopies(loader, "all made", {5, 7, 10, 20, 30}, {});
 }
 
 TEST(ImageRescaleLoaderTest, ReadyNoticeGoesOnlyForTheLevelOnScreen) {
@@ -171,7 +223,9 @@
   loader.Request(41, 41, kPath);
   watcher.WaitFor(1);
   for (int level : {10, 11, 12, 13}) loader.Request(level, 41, kPath);
+  ExpectCopies(loader, "before the prune", {41}, {10, 11, 12, 13});
   loader.Prune(12);
+  ExpectCopies(loader, "after the prune", {}, {11, 12, 13});
   EXPECT_EQ(loader.QueuedLevels(), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(loader.GetScaledImage(41, kPath), nullptr);  // pruned although done
   loader.Prune(30);  // the rest goes while still queued
@@ -182,7 +236,9 @@
   watcher.OpenGate();
   EXPECT_EQ(Levels(watcher.WaitFor(2)), (std::vector<int>{41, 0}));
 
+  ExpectCopies(loader, "before Clear", {0}, {});
   loader.Clear();
+  ExpectCopies(loader, "after Clear", {}, {});
   EXPECT_EQ(loader.GetScaledImage(0, kPath), nullptr);
 
   // A picture released after another took its place leaves that one alone.
@@ -255,7 +311,9 @@
   loader.Request(17, 16, kPath);  // 1100 x 1100: as far as 15, and larger
   EXPECT_EQ(loader.QueuedLevels(), (std::vector<int>{15, 16}));
   EXPECT_LE(loader.QueuedPixels(), 2'000'000u);
+  EXPECT_EQ(loader.QueuedPixels(), 1'900'601u);  // 949 x 949 and 1000 x 1000
   watcher.WaitFor(2);
+  ExpectCopies(loader, "both within the budget made", {15, 16}, {});
 
   // The nearest ready copy that is large enough serves a destination.
   const auto at = [&](LONG side) {
@@ -343,6 +401,9 @@
             CopyPixels(400, level) + CopyPixels(400, in ? level + 1 : level - 1);
         EXPECT_LE(loader.HeldCopies(), 2) << ::testing::PrintToString(loader.QueuedLevels());
         EXPECT_LE(loader.HeldPixels(), bound);
+        // Every copy still queued is finished, so the counts agree exactly.
+        EXPECT_EQ(loader.HeldCopies(), static_cast<int>(loader.QueuedLevels().size()));
+        EXPECT_EQ(loader.HeldPixels(), loader.QueuedPixels());
         if (budget != 0) {
           EXPECT_LE(loader.HeldPixels(), budget);
           EXPECT_LE(loader.QueuedPixels(), budget);
@@ -357,6 +418,7 @@
     EXPECT_EQ(level, 10);
     // Stepping out, the copy ahead is the level below.
     EXPECT_EQ(loader.QueuedLevels(), (std::vector<int>{9, 10}));
+    ExpectCopies(loader, "back at the first level", {9, 10}, {});
   }
 }
 
